Copy-assigning a CTelegram can fail halfway when memory runs out, leaving the target with the new data but its old type, error and mode. A failed copy assignment should leave the target telegram as it was, so that nobody handles a mixed message. Successful copies must give the same result as today.

The copy assignment operator writes straight into the target, starting with m_sData, then m_oTimeTag, then m_eType, m_eError and m_eMode. The first two own strings, because each stamp in a CTimeTag carries its source as a std::string, so either assignment can allocate and throw std::bad_alloc. If the time tag assignment throws, m_sData is already replaced while the type, error and mode still belong to the previous telegram. The tag itself can also be mixed, since it holds five stamps that are assigned in turn.

Take a target of type eAscii with data "old", and a source of type eNmea with data "new" and a UTC source name too long for the string's internal buffer. If allocating that name fails, the present lines leave a telegram of type eAscii holding "new". With the new lines the exception still reaches the caller, but the target is still eAscii with "old" and its previous time tag. When nothing fails, both versions end with the same values in the five fields.

I copy the data and the time tag into locals first, and only then move them into the members. The moves only hand over strings, and the other three fields are plain enums and an integer, so nothing can throw once the target starts to change. Merely assigning the time tag before the data would not be enough, because a later stamp or the data could still fail after an earlier stamp was replaced. Building a whole temporary CTelegram and moving it in would also work, but I prefer to keep the five fields spelled out here. The cost is that the target's existing string buffers are no longer reused, so long data needs a fresh allocation on each copy assignment.

The early return for self-assignment stays and now also avoids a pointless copy. Assignments from a temporary, such as rx = CTelegram(), use the move assignment and are unaffected. A test should make an allocation fail during the time tag copy and check that all five target fields are unchanged, and also check that an ordinary assignment copies all five and leaves the source intact.

@@ -8,6 +8,7 @@
 #include <Platform/Text.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -102,9 +103,15 @@
     // Self-assignment returns early so no field is assigned from itself.
     if (this == &other)
         return *this;
-    // Copies exactly these five fields.
-    m_sData = other.m_sData;
-    m_oTimeTag = other.m_oTimeTag;
+    // Copying the data and the time tag can allocate, and so can throw. Both copies are made
+    // before any field of this telegram changes, so a failed assignment leaves it as it was
+    // and never mixes two telegrams.
+    std::string data = other.m_sData;
+    CTimeTag timeTag = other.m_oTimeTag;
+
+    // Sets exactly these five fields; the moves and plain assignments from here on cannot throw.
+    m_sData = std::move(data);
+    m_oTimeTag = std::move(timeTag);
     m_eType = other.m_eType;
     m_eError = other.m_eError;
     m_eMode = other.m_eMode;
